The cherry-pick tests mostly cover picks that are accepted, and the tiling case only ever aborts a conflict. They would miss a cancelled question that still applies the commit, a cancelled abort that drops a pick in progress, or a tiling continue button that does nothing. Please cover a declined cherry-pick question, a declined abort from the banner, the graph entry being off while a file has an uncommitted change, and continuing a settled conflict from the tiling status line. Also check that the history window stays open behind the question and is gone once the pick has run. Existing checks must stay.

The present cases say yes to every question they raise. The keyboard case and the history case press Return on the question, the conflict case clicks through the abort confirmation, and the tiling case does the same with its secondary button. The answers that should change nothing are not exercised in any of these places. Those are the answers a user relies on after opening the wrong commit's menu.

A declined question can go wrong quietly. If the flow ignored the answer and ran git anyway, the accepting cases would still pass, because they want the commit. The same holds for the abort confirmation: a flow that aborted whatever the answer would satisfy the current abort branch, which only looks at the state after a confirmed abort. I need cases where the right outcome is that the repository has not moved.

The tiling layout has a related gap. Its case checks that the primary button carries the continueCherryPick text, but then clicks only the secondary one. A primary button with the right label and no working action would pass. The banner's continue is clicked in the classic conflict case, but that is a different widget, so it says nothing about the tiling one.

Adding these cases by copying would spread the keyboard walk further. Both the keyboard case and the tiling case look up the row, focus the canvas, press Home, press Down once per row and then press a menu key. I put that walk into menuByKeyboard, which takes the hash and the key. Shift+F10 and the Menu key then remain two distinct ways in, and the cases that use them still say which one they press.

The walk itself keeps its meaning. If the fix is in row 2, the present lines press Home, then Down twice, then the menu key, and the helper sends the same four key presses. If the commit is missing, rowOf returns -1. Today ASSERT_GE stops the test there. In the helper, EXPECT_GE records the failure and the function returns null, so the ASSERT_NE on the menu in each caller stops the test. I cannot use ASSERT_GE inside the helper, because that macro needs a function returning void.

For the outcomes that must change nothing I want one strict description instead of scattered checks. expectNothingPicked requires that cherryPickInProgress is false, that HEAD equals mainHead, that f.txt holds "main\n" and that git status --porcelain prints nothing. The classic abort already checks HEAD and f.txt, and the flag is checked after both endings, so those checks survive. The tiling abort checks only the flag and HEAD today, so it gains the file content and the clean status. An abort that left something staged would now be caught in both layouts.

The declined question uses the non-conflicting repository. Pressing Return there ends with g.txt holding "fix\n" and HEAD~1 equal to mainHead. Pressing Escape must end with HEAD itself equal to mainHead and no g.txt at all. I also expect no error status and no banner, since answering no is a choice and not a failure. Escape rejects a QDialog by default, and I rely on this dialog keeping that behaviour, which it probably does. The test waits for the dialog to disappear before it reads anything.

The declined abort belongs in the existing abort branch, because it needs exactly the state reached there: a stopped pick with its banner showing. After Escape on the confirmation, the in-memory flag must still be true, the banner must still be visible, and CHERRY_PICK_HEAD in the repository must still resolve to the fix. The last check matters because the flag comes from a loaded snapshot and could be stale, whereas the ref is what git itself has. The branch then asks again and confirms, so one run covers both answers in the order a hesitant user gives them.

The graph's cherry-pick entry is meant to be on only while the repository is clean and no other operation waits. The accepting cases see it only when it is on. The new case writes "unsaved\n" to f.txt before the window opens, which differs in content and in length from the committed "main\n". It then expects the graph-cherry-pick action to exist and be disabled. I check that the action exists as well, because an entry that vanished would be a different behaviour from one that is off. The case closes the menu and confirms that both HEAD and the unsaved text are untouched.

For the history route, confirmCherryPick asks its question over the history window and closes that window before git runs. The present lines only wait for the question, press Return and look at the resulting commit. So I add a check that history-dialog is still visible while the question stands, and another that it is gone after the pick. Both fit around the existing Return and need no second scenario.

The two tiling cases need the same long start: settings, start-up, the right-Alt chord, the menu, the question and the conflict. I keep those lines where they stand and make them the body of conflictInTiling, which ends after the check on the primary button's text. A loop over abort and continue, as the classic case has, would also work. However, two named tests say directly which button failed, and the shared start needs no flag passed through it. The function uses the ASSERT macros and returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would run on into clicks on widgets that do not exist.

The continuing case settles the conflict outside the window, writing "both\n" to f.txt and staging it, as the classic branch does. The window then has to learn about the staged file. The classic branch clicks a refresh button, but I do not want to assume the tiling layout shows a widget of that name, so the test calls refresh() on the state directly. It returns a coroutine task, which I hold in a variable while waitIdle lets it finish. Everything after that goes through the real button.

With that setup, the current tiling case ends with HEAD equal to mainHead, because it aborts. The continuing case must end with HEAD~1 equal to mainHead, the subject "fix on feature", f.txt still reading "both\n" and the tiling-operation item gone. Checking HEAD~1 rather than only a changed HEAD shows that exactly one commit was made on main's old tip. Checking the file shows that the user's resolution is what survived, not one side of the conflict.

The main risk is that these checks describe dialogs and buttons whose implementation I infer from their declarations and from the neighbouring cases. I therefore expect only outcomes that follow from those, and I leave out exact status texts for the new endings. The comment at the top of the file also has to mention the new keyboard helper and the declined and blocked cases, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * keyboard or by a right click, from the history's search over every branch, and from the tiling
  * graph window. FeatureFix builds the repository each test starts from, with main checked out and
  * one commit ahead of the fix's base. openGraph and waitForMenu find the graph and its commit
- * menu, or record a failure and return null so callers can stop with ASSERT_NE. The conflicting
- * variant checks that a banner or the tiling status line offers continue and abort until one of
- * them ends the cherry-pick.
+ * menu, or record a failure and return null so callers can stop with ASSERT_NE; menuByKeyboard
+ * walks to a commit and opens that menu under the same rule. The conflicting variant checks that a
+ * banner or the tiling status line offers continue and abort until one of them ends the
+ * cherry-pick. A declined question, a declined abort and a working tree with changes are covered
+ * too: none of them may move main.
  */
 #include "ui_helpers.h"
 
@@ -77,6 +79,37 @@
     return shown ? menu : nullptr;
 }
 
+// Walks to the commit `hash` in the graph and asks for its menu with `key`. Null, with a failure
+// recorded, when the graph lacks the commit or no menu appears.
+QMenu *menuByKeyboard(UiDriver &ui, BranchGraphView *view, const QString &hash, Qt::Key key,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A negative row means the commit is not in the graph's timeline.
+    const int row = view->timeline().rowOf(hash);
+    EXPECT_GE(row, 0);
+    if (row < 0)
+        return nullptr;
+    QWidget *canvas = view->canvas();
+    canvas->setFocus();
+    // Home puts the current row at 0, then one Down per row reaches the commit: for row 2, two
+    // presses.
+    QTest::keyClick(canvas, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(canvas, Qt::Key_Down);
+    QTest::keyClick(canvas, key, modifiers);
+    return waitForMenu(ui);
+}
+
+// Main, its file and the index are as FeatureFix left them, and no cherry-pick waits.
+void expectNothingPicked(UiDriver &ui, FeatureFix &setUp)
+{
+    EXPECT_FALSE(ui.state().repository()->cherryPickInProgress);
+    EXPECT_EQ(setUp.repo.head(), setUp.mainHead);
+    EXPECT_EQ(setUp.repo.read("f.txt"), "main\n");
+    // Nothing staged, changed or left behind untracked.
+    EXPECT_EQ(setUp.repo.git({"status", "--porcelain"}).trimmed(), QString());
+}
+
 bool showsText(QWidget *dialog, const QString &text)
 {
     // Substring match over every label in the dialog; the first label that contains `text` is
@@ -97,19 +130,8 @@
 
     BranchGraphView *view = openGraph(ui);
     ASSERT_NE(view, nullptr);
-    // A negative row means the fix is not in the graph's timeline.
-    const int row = view->timeline().rowOf(setUp.fix);
-    ASSERT_GE(row, 0);
-    QWidget *canvas = view->canvas();
-    canvas->setFocus();
-    // Home puts the current row at 0, then one Down per row reaches the fix: for row 2, two
-    // presses.
-    QTest::keyClick(canvas, Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
-        QTest::keyClick(canvas, Qt::Key_Down);
     // Shift+F10 asks for the context menu from the keyboard, with no mouse position.
-    QTest::keyClick(canvas, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu *menu = waitForMenu(ui);
+    QMenu *menu = menuByKeyboard(ui, view, setUp.fix, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(menu, nullptr);
     // The entry reached by one Down must be the cherry-pick, since the cherry-pick dialog is
     // expected next.
@@ -137,6 +159,55 @@
     EXPECT_EQ(setUp.repo.rev(QStringLiteral("HEAD~1")), setUp.mainHead);
     EXPECT_EQ(setUp.repo.read("g.txt"), "fix\n");
     EXPECT_EQ(setUp.repo.git({"log", "-1", "--format=%s"}).trimmed(), QStringLiteral("fix on feature"));
+}
+
+// Escape answers the question with no, and git must not run.
+TEST(CherryPick, DecliningTheQuestionLeavesMainAsItWas)
+{
+    FeatureFix setUp(false);
+    UiDriver ui;
+    openIn(ui, setUp.repo);
+
+    BranchGraphView *view = openGraph(ui);
+    ASSERT_NE(view, nullptr);
+    QMenu *menu = menuByKeyboard(ui, view, setUp.fix, Qt::Key_Menu);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_NE(ui.waitForDialog(QStringLiteral("cherry-pick-dialog")), nullptr);
+    ui.press(Qt::Key_Escape);
+    ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("cherry-pick-dialog")) == nullptr; }));
+    ui.waitIdle();
+
+    expectNothingPicked(ui, setUp);
+    // The fix would have brought this file along.
+    EXPECT_FALSE(setUp.repo.exists("g.txt"));
+    // Saying no is not a failure, and leaves nothing to continue or abort.
+    EXPECT_FALSE(ui.state().statusIsError()) << ui.state().statusMessage().toStdString();
+    EXPECT_EQ(ui.find(QStringLiteral("cherry-pick-banner")), nullptr);
+}
+
+// The menu still opens over a working tree with changes, but its cherry-pick is off.
+TEST(CherryPick, AnUncommittedChangeTurnsTheGraphEntryOff)
+{
+    FeatureFix setUp(false);
+    setUp.repo.write("f.txt", "unsaved\n");
+    UiDriver ui;
+    openIn(ui, setUp.repo);
+
+    BranchGraphView *view = openGraph(ui);
+    ASSERT_NE(view, nullptr);
+    QMenu *menu = menuByKeyboard(ui, view, setUp.fix, Qt::Key_Menu);
+    ASSERT_NE(menu, nullptr);
+    // Present but disabled, rather than missing from the menu.
+    QAction *pick = menu->findChild<QAction *>(QStringLiteral("graph-cherry-pick"));
+    ASSERT_NE(pick, nullptr);
+    EXPECT_FALSE(pick->isEnabled());
+    menu->close();
+    ui.waitIdle();
+
+    EXPECT_EQ(setUp.repo.head(), setUp.mainHead);
+    EXPECT_EQ(setUp.repo.read("f.txt"), "unsaved\n");
 }
 
 // A fix made on another branch is found by a search over every branch and
@@ -182,8 +253,11 @@
     cherryPick->trigger();
 
     ASSERT_NE(ui.waitForDialog(QStringLiteral("cherry-pick-dialog")), nullptr);
+    // The question stands over the history window, which closes only once it is accepted.
+    EXPECT_NE(ui.find(QStringLiteral("history-dialog")), nullptr);
     ui.press(Qt::Key_Return);
     ui.waitIdle();
+    EXPECT_EQ(ui.find(QStringLiteral("history-dialog")), nullptr);
     EXPECT_FALSE(ui.state().statusIsError()) << ui.state().statusMessage().toStdString();
     EXPECT_EQ(setUp.repo.rev(QStringLiteral("HEAD~1")), setUp.mainHead);
     EXPECT_EQ(setUp.repo.read("g.txt"), "fix\n");
@@ -234,14 +308,24 @@
             QStringLiteral("Continue cherry-pick"));
 
         if (abort) {
-            // Abort asks for confirmation first; afterwards f.txt is main's again and HEAD has not
-            // moved.
+            // Abort asks for confirmation first; Escape declines it, and the cherry-pick keeps
+            // waiting under its banner.
+            ui.click(QStringLiteral("abort-cherry-pick"));
+            ASSERT_NE(ui.waitForDialog(QStringLiteral("confirm-feature-action")), nullptr);
+            ui.press(Qt::Key_Escape);
+            ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("confirm-feature-action")) == nullptr; }));
+            ui.waitIdle();
+            EXPECT_TRUE(ui.state().repository()->cherryPickInProgress);
+            // Git's own record of the commit being picked, not only the loaded snapshot.
+            EXPECT_EQ(setUp.repo.rev(QStringLiteral("CHERRY_PICK_HEAD")), setUp.fix);
+            EXPECT_NE(ui.find(QStringLiteral("cherry-pick-banner")), nullptr);
+
+            // Confirmed, f.txt is main's again and HEAD has not moved.
             ui.click(QStringLiteral("abort-cherry-pick"));
             ASSERT_NE(ui.waitForDialog(QStringLiteral("confirm-feature-action")), nullptr);
             ui.click(QStringLiteral("confirm-action"));
             ui.waitIdle();
-            EXPECT_EQ(setUp.repo.read("f.txt"), "main\n");
-            EXPECT_EQ(setUp.repo.head(), setUp.mainHead);
+            expectNothingPicked(ui, setUp);
         } else {
             // The conflict is settled outside the window by writing and staging f.txt; Refresh
             // makes the window see the staged file before Continue.
@@ -260,12 +344,12 @@
     }
 }
 
-TEST(CherryPick, TheTilingGraphWindowOffersItAndTheStatusLineCarriesTheConflict)
-{
-    FeatureFix setUp(true);
+// Picks the conflicting fix through the tiling graph window, up to the status line that carries the
+// conflict. `ui` is made with the tiling settings of `setUp` and not started yet.
+static void conflictInTiling(UiDriver &ui, const FeatureFix &setUp)
+{
     // The tiling layout comes from the settings JSON, so the driver is started by hand and waits
     // until the repository has loaded.
-    UiDriver ui {UiDriver::Options {.settingsJson = tilingSettings(setUp.repo)}};
     ui.start();
     ASSERT_TRUE(ui.waitFor([&] { return ui.state().repository() != nullptr; }));
     ui.waitIdle();
@@ -274,16 +358,8 @@
     rightAltAnd('g');
     ASSERT_TRUE(ui.waitFor([&] { return ui.find<BranchGraphView>(QStringLiteral("branch-graph")) != nullptr; }));
     auto *view = ui.find<BranchGraphView>(QStringLiteral("branch-graph"));
-    const int row = view->timeline().rowOf(setUp.fix);
-    ASSERT_GE(row, 0);
-    QWidget *canvas = view->canvas();
-    canvas->setFocus();
-    QTest::keyClick(canvas, Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
-        QTest::keyClick(canvas, Qt::Key_Down);
     // Here the Menu key opens the commit menu instead of Shift+F10.
-    QTest::keyClick(canvas, Qt::Key_Menu);
-    QMenu *menu = waitForMenu(ui);
+    QMenu *menu = menuByKeyboard(ui, view, setUp.fix, Qt::Key_Menu);
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
@@ -297,13 +373,42 @@
     ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("tiling-operation")) != nullptr; }));
     EXPECT_EQ(ui.find<QPushButton>(QStringLiteral("tiling-operation-primary"))->text(),
         uiText(QStringLiteral("continueCherryPick")));
+}
+
+TEST(CherryPick, TheTilingStatusLineContinuesOnceTheConflictIsSettled)
+{
+    FeatureFix setUp(true);
+    UiDriver ui {UiDriver::Options {.settingsJson = tilingSettings(setUp.repo)}};
+    ASSERT_NO_FATAL_FAILURE(conflictInTiling(ui, setUp));
+
+    // The conflict is settled outside the window by writing and staging f.txt; the reload makes
+    // the window see the staged file before the primary button is used.
+    setUp.repo.write("f.txt", "both\n").add("f.txt");
+    const QCoro::Task<void> reload = ui.state().refresh();
+    ui.waitIdle();
+    ui.click(QStringLiteral("tiling-operation-primary"));
+    ui.waitIdle();
+
+    // One commit on main's old tip, with the fix's subject and the settled content.
+    EXPECT_FALSE(ui.state().repository()->cherryPickInProgress);
+    EXPECT_EQ(setUp.repo.rev(QStringLiteral("HEAD~1")), setUp.mainHead);
+    EXPECT_EQ(setUp.repo.git({"log", "-1", "--format=%s"}).trimmed(), QStringLiteral("fix on feature"));
+    EXPECT_EQ(setUp.repo.read("f.txt"), "both\n");
+    EXPECT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("tiling-operation")) == nullptr; }));
+}
+
+TEST(CherryPick, TheTilingGraphWindowOffersItAndTheStatusLineCarriesTheConflict)
+{
+    FeatureFix setUp(true);
+    UiDriver ui {UiDriver::Options {.settingsJson = tilingSettings(setUp.repo)}};
+    ASSERT_NO_FATAL_FAILURE(conflictInTiling(ui, setUp));
+
     // The secondary button aborts, after the same confirmation as the banner's abort.
     ui.click(QStringLiteral("tiling-operation-secondary"));
     ASSERT_NE(ui.waitForDialog(QStringLiteral("confirm-feature-action")), nullptr);
     ui.click(QStringLiteral("confirm-action"));
     ui.waitIdle();
-    EXPECT_FALSE(ui.state().repository()->cherryPickInProgress);
-    EXPECT_EQ(setUp.repo.head(), setUp.mainHead);
+    expectNothingPicked(ui, setUp);
     // The operation item goes away once the cherry-pick has ended.
     EXPECT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("tiling-operation")) == nullptr; }));
 }
